When several free blocks lie directly behind one another in a variable-length file, only the nearest one is used. Freeing the block in front of them merges one and leaves the rest as separate small pieces. Growing a record in place gives up if the nearest one is too small, even when the next would make enough room. Files then grow although they hold the space in one stretch.

Freeing should join the following free blocks within the 65535-byte block limit. Growth should take as many as the longer record needs, and no more. A block whose key is missing from the space index must not cause new errors.

Both retvrec and grow_vblock look at exactly one block behind the block they work on. They read the header at pos + space, test it for kMarkFree, and do their arithmetic with that single neighbour. Nothing looks further, so whatever lies behind that neighbour stays as it is, even when it is free too.

Rows of adjacent free blocks arise easily, because merging only goes forwards. A block header holds a mark, a spaceLength and a usedLength, and no link to the block before. When two neighbours are freed in ascending order, the first sees an active follower and is entered alone. The second cannot see that the block in front of it is free, so it is entered alone as well. The only later chance to join them comes when the block in front of the pair is freed or grown, and that is where the present code stops after one step.

Take three blocks in a row with 100, 200 and 300 bytes of space, the first at position 1000. The second is then at 1106, the third at 1312, and an active block follows. If the second and then the third are freed, the space index holds 200 bytes at 1106 and 300 bytes at 1312. Freeing the first today computes 100 + 200 + 6 and enters 306 bytes at 1000, next to the untouched 300 bytes at 1312. A record of 500 bytes fits in neither, although 612 bytes lie there in one stretch. With the new lines the walk goes on to 306 + 300 + 6, and a single free block of 612 bytes at 1000 remains.

Growth has the same blind spot. If the first block stays active and its record is to become 500 bytes long, grow_vblock compares 306 with 500 and leaves *grown false. The record then probably has to move to another block. With the new lines the walk reaches 612, both keys leave the space index, and the block grows where it is. For a new length of 250 the first neighbour already suffices, so the walk stops at 306 and the third block stays untouched, exactly as today.

The two functions need the same walk with a different stopping point, so I put it in one helper, free_run. It takes the space the block has and the space wanted, collects the followers, and returns the space the block would have with them absorbed. retvrec asks for 0xFFFF, which means everything that fits. grow_vblock asks for the new length, so it takes the fewest blocks that do the job. Leaving the two copies apart and giving each a loop would mean keeping the same bounds and the same stop rules correct twice.

An alternative would be to merge backwards when a block is freed, so that such rows never arise. The header gives no way to find the previous block, and the keys are ordered by size first, so they do not lead to it either. It would take a walk from the start of the file or a change of the block format. Both cost far more than a few extra header reads in front of a row.

The spaceLength field is two bytes wide, so a merged block may not exceed 65535 bytes. The present code checks this for its single neighbour, and the walk checks it at every step. With spaces of 30000, 30000 and 10000, the first two join to 60006, while the third would give 70012 and stays a block of its own. Since every step adds at least 6 bytes, the same limit also guarantees that the walk ends. The checks against H_LEND and the 32-bit position range stay as retvrec has them, and growth now goes through the same ones.

The delicate case is a block that is marked free but has no key in the space index. This is the state of a block that newvrec has handed out for reuse and whose record is not written yet. Today such a block does no harm as long as it is not the direct neighbour. If the longer walk took it blindly, delchk would fail, and freeing a block that can be freed today would return KB_ERR_FREE_SPACE. So the walk goes past the first follower only when the keys of both that follower and the next block are found, and each later block needs its key as well.

The direct neighbour alone keeps its present treatment. It is collected without a search, and if delchk then fails, retvrec still reports KB_ERR_FREE_SPACE through fail, while grow_vblock still returns that number. I do not want to turn this into a silent skip, because a missing key there may be a sign of a damaged index. The search of the first key before going past it matters for growth. A neighbour that is too small and has no key leads to no growth and no error today, and it has to stay that way, because the ISAM layer reports any error grow_vblock returns.

For the key lookup I use fndkey in mode 'S' with the full key of size and position, and compare the position it returns with that of the block. The key starts with the exact size and contains the exact position, so the first key at or above it is the block's own whenever that is present. A failed search counts as a missing key and clears uerr_cod, in the same spirit as a failed look at the next header. The price is one search per extra block and one for the first, and it is paid only where a second free block exists.

Taking several keys brings a new partial failure: the second delchk may fail after the first has succeeded. The block whose key is already gone would still be marked free on the disk, but no search would find it. take_run therefore enters the keys it has already removed again before it returns, and it restores the uerr_cod of the failed removal. Re-entry is a best effort, since the same disk trouble may stop it too. With a single neighbour there is nothing to put back, so that path behaves as before.

I do not extend this to a failed putvhdr after the keys are gone. At that point it is unknown how much of the new header reached the disk, and offering the absorbed blocks again might hand out space that the larger block already covers. The present code also returns the write error there, and I keep that, along with the order of delchk, tstupd and putvhdr in growth.

The callers need no change, since both signatures stay as they are. hdr6 still receives the new space before the header is written. The comment on the grow_vblock declaration in the store's internal header speaks of one free block that directly follows. That wording becomes too narrow and should be widened separately. The stored format is untouched: the result is an ordinary free block with an ordinary key.

A test should build the row of 100, 200 and 300 bytes, free the last two in ascending order, free the first, and check for one header with 612 bytes of space. A second test should grow the first record to 500 bytes and find it at its old position, and then check that growth to 250 leaves the third block's header alone. A third should stop at the 65535-byte limit. The last should leave a reused block unwritten behind a free one and check that freeing the block in front of both still succeeds and absorbs only the nearer one.

@@ -11,6 +11,11 @@
 //    2     2    spaceLength  bytes in the data area
 //    4     2    usedLength   record length (active), 0 (free), nodeSize (node)
 //
+// A block header has no link to the block before it, so a freed block is
+// joined only with the free blocks behind it, and blocks freed in ascending
+// order stay apart as a run.  Freeing or growing the block in front of a run
+// takes the run up, block by block (free_run).
+//
 // Space-index key (6 bytes, compares bytewise): spaceLength big-endian (2),
 // then the block's record position big-endian (4): size first, then position.
 #include <cstring>
@@ -62,6 +67,69 @@
 // Block images are put together here: one write per block, and no
 // allocation once the largest block has been seen.
 std::vector<uint8_t> blockImage;
+
+struct FreeBlock {
+  uint32_t pos;
+  unsigned space;
+};
+
+// Whether the space index holds the block's key.  A block marked free has
+// none while newvrec has handed it out and its record is not written yet.
+bool in_space_index(FileControl* fc, const FreeBlock& b) {
+  uint8_t key[6], found[6];
+  frmlkey(key, b.space, b.pos);
+  bool held = fndkey(fc, key, 'S', found) == b.pos;
+  uerr_cod = 0;  // a failed search counts as no key
+  return held;
+}
+
+// Collects the free blocks that directly follow the block at pos, which has
+// space bytes, until it would have want bytes with them or the next one does
+// not fit into spaceLength.  Returns the space of the block with the run
+// absorbed.
+unsigned free_run(FileControl* fc, uint32_t pos, unsigned space, unsigned want, std::vector<FreeBlock>* run) {
+  for (;;) {
+    uint64_t next = static_cast<uint64_t>(pos) + space + 6;
+    if (next > 0xFFFFFFFFull || next - 6 > fc->g32(H_LEND)) break;
+    uint8_t fh[6];
+    if (fileio(false, fc, static_cast<uint32_t>(next - 6), fh, 6)) {
+      uerr_cod = 0;  // a failed look only ends the run
+      break;
+    }
+    if (util::get16(fh) != kMarkFree) break;
+    FreeBlock b{static_cast<uint32_t>(next), util::get16(fh + 2)};
+    if (space + b.space + 6 > 0xFFFF) break;
+    // The first block is taken as it stands (a missing key is an error when
+    // it is removed); the run goes past it only over blocks with their keys.
+    if (run->size() == 1 && !in_space_index(fc, run->front())) break;
+    if (!run->empty() && !in_space_index(fc, b)) break;
+    run->push_back(b);
+    space += b.space + 6;
+    if (space >= want) break;
+  }
+  return space;
+}
+
+// Removes the keys of a run from the space index.  When one cannot be
+// removed, those removed before it are entered again and uerr_cod keeps the
+// error of the removal.
+int take_run(FileControl* fc, const std::vector<FreeBlock>& run) {
+  uint8_t key[6];
+  for (size_t i = 0; i < run.size(); ++i) {
+    frmlkey(key, run[i].space, run[i].pos);
+    int err = delchk(fc, key, run[i].pos);
+    if (!err) continue;
+    int cod = uerr_cod;
+    while (i-- > 0) {
+      uerr_cod = 0;
+      frmlkey(key, run[i].space, run[i].pos);
+      addkey(fc, key, run[i].pos, 0);
+    }
+    uerr_cod = cod;
+    return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,7 +209,8 @@
   return at + 6;
 }
 
-// Frees the block at pos, merging a free block that directly follows it.
+// Frees the block at pos, merging the run of free blocks that directly
+// follows it as far as one block can hold it.
 int retvrec(FileControl* fc, uint32_t pos) {
   if (chkredf(fc)) return uerr_cod;
   uint8_t h[6];
@@ -150,25 +219,9 @@
   // A space-index node is never freed as a record: that would corrupt the index.
   if (!known_mark(mark) || mark == kMarkNode) return fail(KB_ERR_BAD_MARK);
   if (int err = tstupd(fc)) return err;
-  uint32_t space = util::get16(h + 2);
-  uint64_t next = static_cast<uint64_t>(pos) + space + 6;
-  if (next <= 0xFFFFFFFFull && next - 6 <= fc->g32(H_LEND)) {
-    uint8_t fh[6];
-    if (fileio(false, fc, static_cast<uint32_t>(next - 6), fh, 6) == 0) {
-      uerr_cod = 0;
-      if (util::get16(fh) == kMarkFree) {
-        uint32_t merged = space + util::get16(fh + 2) + 6;
-        if (merged <= 0xFFFF) {
-          uint8_t key[6];
-          frmlkey(key, util::get16(fh + 2), static_cast<uint32_t>(next));
-          if (delchk(fc, key, static_cast<uint32_t>(next))) return fail(KB_ERR_FREE_SPACE);
-          space = merged;
-        }
-      }
-    } else {
-      uerr_cod = 0;
-    }
-  }
+  std::vector<FreeBlock> run;
+  unsigned space = free_run(fc, pos, util::get16(h + 2), 0xFFFF, &run);
+  if (take_run(fc, run)) return fail(KB_ERR_FREE_SPACE);
   block_header(h, kMarkFree, space, 0);
   if (int err = putvhdr(fc, pos, h)) return err;
   uint8_t key[6];
@@ -178,22 +231,16 @@
 
 int grow_vblock(FileControl* fc, uint32_t pos, uint8_t* hdr6, unsigned length, bool* grown) {
   *grown = false;
-  unsigned space = util::get16(hdr6 + 2);
-  uint8_t fh[6];
-  uint64_t next = static_cast<uint64_t>(pos) + space + 6;
-  if (next - 6 <= fc->g32(H_LEND) && fileio(false, fc, static_cast<uint32_t>(next - 6), fh, 6) == 0 &&
-      util::get16(fh) == kMarkFree) {
-    unsigned fspace = util::get16(fh + 2);
-    if (space + fspace + 6 >= length && space + fspace + 6 <= 0xFFFF) {
-      uint8_t key[6];
-      frmlkey(key, fspace, static_cast<uint32_t>(next));
-      if (delchk(fc, key, static_cast<uint32_t>(next))) return KB_ERR_FREE_SPACE;
-      util::put16(hdr6 + 2, static_cast<uint16_t>(space + fspace + 6));
-      if (tstupd(fc) || putvhdr(fc, pos, hdr6)) return uerr_cod;
-      *grown = true;
-    }
-  }
-  // A failed look at the following block only means there is nothing to absorb.
+  // Only as many blocks of the run as the longer record needs; when the
+  // whole run is too small, nothing is absorbed.
+  std::vector<FreeBlock> run;
+  unsigned space = free_run(fc, pos, util::get16(hdr6 + 2), length, &run);
+  if (!run.empty() && space >= length) {
+    if (take_run(fc, run)) return KB_ERR_FREE_SPACE;
+    util::put16(hdr6 + 2, static_cast<uint16_t>(space));
+    if (tstupd(fc) || putvhdr(fc, pos, hdr6)) return uerr_cod;
+    *grown = true;
+  }
   uerr_cod = 0;
   return 0;
 }
